The outline-cutting code spells out the same small calculations again and again: wrapping round to the previous or next corner, measuring how sharply a corner turns, checking whether two points coincide, and removing an element by index. The ear search in Triangulate and the straight-point removal in Clean also hide simple scans behind flags and sentinel values, so a mistake in one copy is easy to miss. Please remove that repetition and make both scans readable. The pieces returned, their order and their starting corners must stay exactly as they are for ordinary finite outlines.

The code treats outlines and pieces as closed rings stored in vectors, so nearly every step needs the neighbour of an index with wrap-around. At present each place writes that by hand. SignedArea uses (i + 1) % p.size(), Clean uses that and (i + p.size() - 1) % p.size(), Triangulate repeats both forms with n, Convex reaches for i + 1 and i + 2, and Join does the same for two different vectors. None of these is wrong, but a reader has to check each modulus against the vector it indexes.

The second repetition is the corner test. Triangulate calls Cross on three looked-up points in four places: when it rejects a corner, when it searches for the most convex corner, when it decides whether to keep a triangle, and for the last three corners. Convex makes a fifth such call. They all ask how much an index polygon turns at one corner, but the nested subscripts hide that.

The control flow in Triangulate makes this worse. The variable ear starts at n to mean that nothing has been found, the outer for loop tests ear == n as part of its condition, and an inner empty flag is set and then copied into ear. The fallback for a self-crossing outline reads the same sentinel again. Three questions are tangled in one loop body: is this corner an ear, which corner goes next, and does it leave a triangle.

I want to separate those questions. IsEar answers the first for a given position, with early returns instead of the flag. PickCorner returns the first ear, or the most convex corner if there is none. Triangulate then only records the triangle and drops the corner. Under them sits Turn, which gives the Cross value at position i of an index polygon, and Convex can use it too.

For the ring arithmetic I choose two small templates, At and Prev. At takes any index and wraps it, which covers the next corner as well as the longer walks in Join, where the index is i + 1 + k or j + k. Prev adds ring.size() - 1 before wrapping, so the unsigned index never goes below zero. They have to be templates because Clean and SignedArea walk points while Triangulate and Join walk integers.

A ring class that wraps the vector would be another option, but it seems too heavy. The pieces are plain vectors of indices that get moved and erased, and the result is a vector of vectors of Vector2 that Collider2D stores directly in pieces_. Free functions leave those types alone.

Clean has a similar problem with its flag. It sets removed, runs a for loop, breaks after an erase and lets the outer while start again. That is one scan whose index returns to zero after each erase. I write it as a single for loop with no increment in its header: a flat corner is erased and i becomes 0, otherwise i advances. The condition still requires at least three points, so erasing down to two ends the loop as it does now.

I keep the comparison as fabs of Cross below kFlat and do not invert it. The inverted form reads a little shorter, but it would treat a value that is not a number as flat, whereas the present code keeps such a point. The comment about references a and c becoming invalid has to go, because those references no longer exist. The reason for restarting, that erasing changes the neighbours' corners, still holds and stays.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2). In both forms corner 0 gives a cross product of 2 and is kept, and corner 1 gives 0 and is erased. The scan then starts over on the remaining four points, finds no flat corner and stops. The old version needs another round of the while loop to learn this, and the new one simply runs i to the end.

With the four points that remain, numbered 0 to 3, the present Triangulate finds that corner 0 turns by 4 and that point 2 lies outside the triangle, so it records {3, 0, 1}. The remaining corners {1, 2, 3} also turn by 4 and are recorded in that order. With the new functions PickCorner returns 0, and Prev, left[ear] and At(left, ear + 1) give the same 3, 0, 1. Join then matches u = 1 and v = 3 and produces {3, 0, 1, 2} in both forms.

It is tempting to let the main loop run while three corners are left and drop the final special case. I decide against it. For a single triangle, corner 0 would be picked first and the result would be {2, 0, 1} instead of {0, 1, 2}. The shape is the same but the starting corner is not, and the starting corner can reach the caller. So the final check stays, and it uses Turn at position 1, which is exactly Cross of left[0], left[1] and left[2].

The fallback needs the same care about ties. Today best starts at -1e300 and only a strictly greater turn replaces it, so turns of 3, 5 and 5 select position 1. PickCorner starts from position 0 and also uses a strict comparison, so it selects position 1 as well. A forced corner that is flat or concave is still dropped without a triangle, because Triangulate keeps its test against kFlat. For Convex, centring each triple on i instead of starting it there only changes the order in which the same triples are tested, so the boolean is the same.

Two smaller duplicates fit the same clean-up. The std::hypot comparison with kSamePoint appears twice in Clean, once for consecutive points and once for the closing point, and SamePoint states it once. The erase call with its cast to std::ptrdiff_t appears for points, for corner indices and for pieces, and EraseAt covers all three. Nothing visible to other files changes, since the signature of CutIntoConvexPieces is untouched and the helpers are probably best kept local to this source file.

A test should compare exact output, not just areas, because order is what a refactor like this could disturb. Useful cases are a lone triangle, whose first corner must stay first, the square with an extra point on one side, a concave outline in both windings, and a self-crossing outline that reaches the fallback. With a limit of 8, the square should give one piece starting at (0,2), followed by (0,0), (2,0) and (2,2).

@@ -22,6 +22,18 @@
   double x, y;
 };
 
+bool SamePoint(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePoint; }
+
+// Outlines and pieces are closed, so an index past the last corner goes on from the first.
+template <class T>
+const T& At(const std::vector<T>& ring, size_t i) { return ring[i % ring.size()]; }
+
+template <class T>
+const T& Prev(const std::vector<T>& ring, size_t i) { return At(ring, i + ring.size() - 1); }
+
+template <class T>
+void EraseAt(std::vector<T>& v, size_t i) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(i)); }
+
 // Twice the signed area of triangle o, a, b: positive for a left turn. (0,0), (1,0), (0,1) gives
 // 1, and swapping the last two gives -1.
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -31,7 +43,7 @@
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const P& u = p[i];
-    const P& v = p[(i + 1) % p.size()];
+    const P& v = At(p, i + 1);
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
@@ -44,23 +56,17 @@
     P q{v.x, v.y};
     // Compares with the last point kept, not the last one read, so a run of tiny steps cannot slip
     // through as a whole.
-    if (!p.empty() && std::hypot(q.x - p.back().x, q.y - p.back().y) < kSamePoint) continue;
+    if (!p.empty() && SamePoint(q, p.back())) continue;
     p.push_back(q);
   }
-  while (p.size() > 1 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) < kSamePoint) p.pop_back();
-  bool removed = true;
-  while (removed && p.size() >= 3) {
-    removed = false;
-    for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-      const P& a = p[(i + p.size() - 1) % p.size()];
-      const P& c = p[(i + 1) % p.size()];
-      if (std::fabs(Cross(a, p[i], c)) < kFlat) {
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        // Erasing changes the neighbours' corners and invalidates a and c, so the scan starts
-        // over.
-        break;
-      }
+  while (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
+  for (size_t i = 0; i < p.size() && p.size() >= 3;) {
+    if (std::fabs(Cross(Prev(p, i), p[i], At(p, i + 1))) < kFlat) {
+      EraseAt(p, i);
+      // Erasing changes the neighbours' corners, so the scan starts over.
+      i = 0;
+    } else {
+      ++i;
     }
   }
   return p;
@@ -72,46 +78,48 @@
   return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Cross at corner i of a polygon given as point indices: positive where it turns left.
+double Turn(const std::vector<P>& p, const std::vector<int>& poly, size_t i) {
+  return Cross(p[Prev(poly, i)], p[poly[i]], p[At(poly, i + 1)]);
+}
+
+// An ear is a convex corner whose triangle holds no other corner that is left.
+bool IsEar(const std::vector<P>& p, const std::vector<int>& left, size_t i) {
+  // A concave or flat corner cannot be an ear.
+  if (Turn(p, left, i) <= kFlat) return false;
+  int a = Prev(left, i), b = left[i], c = At(left, i + 1);
+  for (int k : left) {
+    if (k == a || k == b || k == c) continue;
+    if (InTriangle(p[k], p[a], p[b], p[c])) return false;
+  }
+  return true;
+}
+
+// The position in `left` of the corner to cut off next: the first ear if there is one.
+size_t PickCorner(const std::vector<P>& p, const std::vector<int>& left) {
+  for (size_t i = 0; i < left.size(); ++i)
+    if (IsEar(p, left, i)) return i;
+  // A self-crossing outline has no ear left: take the most convex corner and go on.
+  size_t best = 0;
+  for (size_t i = 1; i < left.size(); ++i)
+    if (Turn(p, left, i) > Turn(p, left, best)) best = i;
+  return best;
+}
+
 // Ear clipping of a counter-clockwise outline into triangles of point indices.
 std::vector<std::vector<int>> Triangulate(const std::vector<P>& p) {
   std::vector<int> left(p.size());
   for (size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
   std::vector<std::vector<int>> triangles;
   while (left.size() > 3) {
-    const size_t n = left.size();
-    size_t ear = n;
-    for (size_t i = 0; i < n && ear == n; ++i) {
-      int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-      // A concave or flat corner cannot be an ear.
-      if (Cross(p[a], p[b], p[c]) <= kFlat) continue;
-      bool empty = true;
-      for (int k : left) {
-        if (k == a || k == b || k == c) continue;
-        if (InTriangle(p[k], p[a], p[b], p[c])) {
-          empty = false;
-          break;
-        }
-      }
-      if (empty) ear = i;
-    }
-    if (ear == n) {
-      // A self-crossing outline has no ear left: take the most convex corner and go on.
-      double best = -1e300;
-      for (size_t i = 0; i < n; ++i) {
-        double turn = Cross(p[left[(i + n - 1) % n]], p[left[i]], p[left[(i + 1) % n]]);
-        if (turn > best) {
-          best = turn;
-          ear = i;
-        }
-      }
-    }
-    int a = left[(ear + n - 1) % n], b = left[ear], c = left[(ear + 1) % n];
+    const size_t ear = PickCorner(p, left);
     // A forced corner may be flat or concave; it is then dropped without a triangle. Either way
     // one corner goes each round, so the loop ends.
-    if (Cross(p[a], p[b], p[c]) > kFlat) triangles.push_back({a, b, c});
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    if (Turn(p, left, ear) > kFlat) triangles.push_back({Prev(left, ear), left[ear], At(left, ear + 1)});
+    EraseAt(left, ear);
   }
-  if (left.size() == 3 && Cross(p[left[0]], p[left[1]], p[left[2]]) > kFlat) triangles.push_back(left);
+  // Kept out of the loop so that the last triangle starts at the first corner left.
+  if (left.size() == 3 && Turn(p, left, 1) > kFlat) triangles.push_back(left);
   return triangles;
 }
 
@@ -120,7 +128,7 @@
 bool Convex(const std::vector<P>& p, const std::vector<int>& poly) {
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i)
-    if (Cross(p[poly[i]], p[poly[(i + 1) % n]], p[poly[(i + 2) % n]]) < -kFlat) return false;
+    if (Turn(p, poly, i) < -kFlat) return false;
   return true;
 }
 
@@ -130,12 +138,12 @@
   // {0,1,2} and {0,2,3} the match is u = 2, v = 0: the first loop gives 0, 1, 2, the second adds
   // 3, and the result is {0,1,2,3}.
   for (size_t i = 0; i < a.size(); ++i) {
-    int u = a[i], v = a[(i + 1) % a.size()];
+    int u = a[i], v = At(a, i + 1);
     for (size_t j = 0; j < b.size(); ++j) {
-      if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
+      if (b[j] != v || At(b, j + 1) != u) continue;
       std::vector<int> joined;
-      for (size_t k = 0; k < a.size(); ++k) joined.push_back(a[(i + 1 + k) % a.size()]);  // v ... u
-      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);      // after u, before v
+      for (size_t k = 0; k < a.size(); ++k) joined.push_back(At(a, i + 1 + k));  // v ... u
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(At(b, j + k));      // after u, before v
       return joined;
     }
   }
@@ -164,7 +172,7 @@
         std::vector<int> both = Join(pieces[i], pieces[j]);
         if (both.empty() || !Convex(p, both)) continue;
         pieces[i] = std::move(both);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        EraseAt(pieces, j);
         joined = true;
       }
     }
